The selection tests say nothing about the hotspot. The random drawings they work on keep it where a blank document has it, so a move, turn, paste or delete that set it back to that default would still pass. Please have the session tests run on a drawing whose hotspot is elsewhere, and check that it stays put when the cells around it are moved, turned, deleted or pasted over, and when those steps are undone. Also cover the hotspot tool while the selection tool is chosen: it should place the hotspot, mark no cells and be its own undo step.

A cursor drawing here is 32 by 32 cells plus a hotspot, and comparing two `Document` values compares both. The selection deals only in cells: a `Patch` has a width, a height and a list of kinds. Every selection change therefore has to leave the hotspot alone, and the tests should notice when one does not.

At present they cannot notice the most likely mistake. `randomDrawing` fills the cells and leaves the hotspot where a blank document has it, which is (15, 15). The fixture calls `randomDrawing(11)`, so `start` has the default hotspot too. Code that builds its result on a fresh `Document` and forgets to copy the hotspot gives (15, 15), exactly what the comparison expects.

With numbers: suppose a move lost the hotspot and fell back to the default. Under the present `SetUp`, the expected hotspot is (15, 15) and the wrong result is also (15, 15), so `EXPECT_EQ` on the documents passes. With a start at (3, 2), the expected hotspot is (3, 2), the wrong result is (15, 15), and the same comparison fails. Changing the input alone sharpens any fixture test that compares whole documents with ones derived from `start`.

I want the position to matter in a second way. The opposite mistake is a hotspot that travels with the cells, as it does in the whole-drawing transformations, where it moves with the cell it lies on. To catch that, it must lie inside the marked rectangle. The point (3, 2) is inside the rectangle from (1, 1), six columns by four rows, that I use for the new session test. If the hotspot travelled with a move by (10, 12), it would end at (13, 14), which is neither the right value nor the default.

The helper needs a way to say where the hotspot goes. An optional second parameter of `randomDrawing`, defaulting to the blank document's hotspot, is the smallest way. Calls that pass a seed alone get the same drawing as today, because the generator is still seeded the same way and setting the hotspot draws nothing from it. A separate helper would repeat the cell loop for one more value, and calling `setHotspot` in each test would be easy to forget.

Whole-document comparisons are not enough on their own. As the opening comment says, the session tests build their expected drawing from the same patch functions that the session probably uses. If `cleared` or `placed` itself lost the hotspot, the expected and the actual drawing would be wrong in the same way and still agree. So the new tests also compare the hotspot with the fixed value `kMovedHotspot`, and a small accessor in the fixture keeps those checks short.

The same reasoning calls for a test of the patch functions without a session. Two drawings with the same seed and different hotspots must give equal patches. Clearing the whole drawing must give a blank one that still has (3, 2). Putting down all the cells of a drawing whose hotspot is (30, 1) must give that drawing's cells with the receiver's hotspot. A block placed at (40, 40) lies wholly off the drawing, so the result must equal the drawing it was placed on.

The move test takes the cells away from the hotspot, turns them where they float, and carries them back over it. The turned block is four columns by six rows, and at (1, 1) it covers (3, 2) again, so the test has the hotspot uncovered and covered by floating cells. After the deletion, four undos must lead back to `start`, and the hotspot is checked after each, because a step holds a frame's hotspot as well as its cells. Marking everything and deleting it is the extreme case, and must leave a blank drawing with the moved hotspot.

I do not spell out the expected cells after deleting the floating block. The interface promises transparent cells where the selection is, but the subject here is the hotspot, so that point checks the hotspot alone. The exact cells are checked where the expectation is plain: after the moves, and after deleting the whole drawing, where nothing but transparent cells can remain.

A paste is its own case, because its cells come from elsewhere and may have been copied from a drawing with a different hotspot. Pasting all of a second drawing whose hotspot is (30, 1) must show its cells and keep (3, 2), and putting the selection back must restore `start`. A four by four paste at (2, 1), which covers the hotspot without covering the drawing, must keep it as well.

The other side is the change that is meant to move the hotspot. `Session::press` promises that the hotspot tool moves the hotspot whatever the drawing tool is, and the fixture's `drag` cannot exercise that, since it always passes `Tool::Black`. I give it an optional tool that defaults to black, so a two-argument drag does what it does now. A hotspot drag from (10, 10) to (14, 12) must end with the hotspot at (14, 12), no selection and the same cells, and its undo must report `StepKind::Hotspot`. A cancelled hotspot drag must leave nothing behind, which shows when the next undo takes back the step from `SetUp` and reaches a blank document.

The two kinds of step also have to stay apart when they meet. Moving a selection and then placing the hotspot inside it must put the selection down and record a second step, so that the first undo takes back the hotspot and the second takes back the move. Redo must bring them back in the opposite order, the move first. After that, lifting the cells again must start from the drawing with the new hotspot (13, 8). A session that reused the drawing saved at the earlier lift would bring (3, 2) back, and the last checks of that test catch it.

The remaining risk is in the existing fixture tests, which now start from a different drawing. The cells are identical, since the seed is still 11, and only the hotspot differs. Those tests probably derive their expectations from `start` or from the session's own document, as the opening comment describes, so they should hold unchanged; that is worth a look when running them. A hard-coded (15, 15) in any of them would be the one thing to conflict.

Two comments need care. The one on `randomDrawing` says that the hotspot stays at the blank position, which becomes only the default. The opening comment should say why the session tests use an unusual hotspot, because otherwise someone may simplify it back and lose the protection without any test failing.

@@ -4,7 +4,9 @@
  * the result with a drawing built another way. The session tests mark cells by simulated drags,
  * then move, paste, turn or delete them, and build the expected drawing from the same patch
  * functions: the start with the old place cleared and the patch placed at the new one. Undo is
- * checked along the way, since each change has to be exactly one step.
+ * checked along the way, since each change has to be exactly one step. The session tests start from
+ * a drawing whose hotspot is off its usual place, so that a change which sets it back or carries it
+ * along with the cells is noticed.
  */
 #include "core/selection.h"
 
@@ -19,12 +21,16 @@
 namespace curedit {
 namespace {
 
+// A hotspot away from the blank document's (15, 15), near the top left where the tests mark cells.
+constexpr Hotspot kMovedHotspot{3, 2};
+
 // The seed is fixed and the generator's sequence is set by the standard, so a failure repeats on
-// the next run. The remainder is 0 to 3, one value for each kind of cell. The hotspot stays where
-// a blank document has it.
-Document randomDrawing(unsigned seed) {
+// the next run. The remainder is 0 to 3, one value for each kind of cell. The hotspot is where a
+// blank document has it unless another is given; the cells do not depend on it.
+Document randomDrawing(unsigned seed, Hotspot hotspot = Document().hotspot()) {
     std::mt19937 random(seed);
     Document d;
+    d.setHotspot(hotspot);
     for (int r = 0; r < kCursorSize; ++r)
         for (int c = 0; c < kCursorSize; ++c) d.setCell(c, r, static_cast<CellKind>(random() % 4));
     return d;
@@ -99,6 +105,25 @@
     EXPECT_EQ(onDrawing({30, -2, 5, 4}), (CellRect{30, 0, 2, 2}));
     EXPECT_TRUE(onDrawing({32, 0, 5, 4}).empty());
     EXPECT_EQ(cleared(d, {28, 28, 10, 10}), Document());
+}
+
+TEST(Patch, CuttingClearingAndPuttingDownLeaveTheHotspotAlone) {
+    const CellRect all{0, 0, kCursorSize, kCursorSize};
+    const Document d = randomDrawing(7, kMovedHotspot);
+    // The same cells under another hotspot give the same patch.
+    EXPECT_EQ(patchOf(d, all), patchOf(randomDrawing(7), all));
+
+    Document blank;
+    blank.setHotspot(kMovedHotspot);
+    EXPECT_EQ(cleared(d, all), blank);
+
+    // The cells come from the other drawing, the hotspot from the one they are put on.
+    const Document other = randomDrawing(8, {30, 1});
+    Document expected = other;
+    expected.setHotspot(kMovedHotspot);
+    EXPECT_EQ(placed(d, patchOf(other, all), {0, 0}), expected);
+    // Wholly off the drawing, a patch changes nothing.
+    EXPECT_EQ(placed(d, patchOf(other, all), {40, 40}), d);
 }
 
 TEST(PatchForm, GoesThereAndBackAndRefusesEverythingElse) {
@@ -130,12 +155,14 @@
   protected:
     // The start is put in as a change, so it is itself a step that lies below those of the tests.
     void SetUp() override {
-        start = randomDrawing(11);
+        start = randomDrawing(11, kMovedHotspot);
         session.change(start);
     }
-    // A drag of the selection tool from cell to cell, at 10 pixels a cell.
-    void drag(Cell from, Cell to) {
-        session.press(from.column * 10 + 5, from.row * 10 + 5, PointerButton::Left, Tool::Black, 10,
+    Hotspot hotspot() const { return session.document().hotspot(); }
+    // A drag of the selection tool from cell to cell, at 10 pixels a cell. The palette's tool
+    // matters only when it is the hotspot tool, which then takes the drag for itself.
+    void drag(Cell from, Cell to, Tool tool = Tool::Black) {
+        session.press(from.column * 10 + 5, from.row * 10 + 5, PointerButton::Left, tool, 10,
                       DrawingTool::Selection);
         session.move(to.column * 10 + 5, to.row * 10 + 5, 10);
         session.release();
@@ -175,6 +202,39 @@
     EXPECT_FALSE(session.selection()) << "an undo puts the selection down";
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(session.document(), start);
+}
+
+// The hotspot is compared with the fixed value too: the expected drawings come from the patch
+// functions, and would hide a hotspot lost there.
+TEST_F(SessionSelection, TheHotspotStaysWhileTheCellsAroundItMoveTurnAndGo) {
+    const CellRect around{1, 1, 6, 4};
+    ASSERT_TRUE(around.contains({kMovedHotspot.x, kMovedHotspot.y}));
+    session.select(around);
+    const Patch cells = *session.selectedPatch();
+    const Document under = cleared(start, around);
+    EXPECT_TRUE(session.moveSelection(10, 12));
+    EXPECT_EQ(session.document(), placed(under, cells, {11, 13}));
+    EXPECT_EQ(hotspot(), kMovedHotspot);
+    EXPECT_TRUE(session.transformSelection(turnedClockwise));
+    EXPECT_EQ(hotspot(), kMovedHotspot);
+    // Back over the hotspot, now four columns by six rows.
+    EXPECT_TRUE(session.moveSelection(-10, -12));
+    EXPECT_EQ(session.document(), placed(under, turnedClockwise(cells), {1, 1}));
+    EXPECT_EQ(hotspot(), kMovedHotspot);
+    EXPECT_TRUE(session.deleteSelection());
+    EXPECT_EQ(hotspot(), kMovedHotspot);
+    // Two moves, a turn and a deletion.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(session.undo());
+        EXPECT_EQ(hotspot(), kMovedHotspot) << "after undo " << i + 1;
+    }
+    EXPECT_EQ(session.document(), start);
+
+    session.selectAll();
+    EXPECT_TRUE(session.deleteSelection());
+    Document blank;
+    blank.setHotspot(kMovedHotspot);
+    EXPECT_EQ(session.document(), blank);
 }
 
 TEST_F(SessionSelection, EscapePutsItBackWhereItWasAndCancelLeavesItBeforeTheDrag) {
@@ -227,6 +287,21 @@
     EXPECT_EQ(session.document(), cut);
 }
 
+TEST_F(SessionSelection, APasteOverTheHotspotBringsNoneOfItsOwn) {
+    const Document other = randomDrawing(12, {30, 1});
+    Document expected = other;
+    expected.setHotspot(kMovedHotspot);
+    EXPECT_TRUE(session.paste(patchOf(other, {0, 0, kCursorSize, kCursorSize}), {0, 0}));
+    EXPECT_EQ(session.document(), expected);
+    EXPECT_TRUE(session.putSelectionBack());
+    EXPECT_EQ(session.document(), start);
+    // A small one that covers the hotspot's cell.
+    const Patch small = patchOf(other, {0, 0, 4, 4});
+    EXPECT_TRUE(session.paste(small, {2, 1}));
+    EXPECT_EQ(session.document(), placed(start, small, {2, 1}));
+    EXPECT_EQ(hotspot(), kMovedHotspot);
+}
+
 TEST_F(SessionSelection, AChangeByOtherMeansPutsItDownWhereItIs) {
     session.selectAll();
     session.moveSelection(1, 1);
@@ -241,5 +316,48 @@
     EXPECT_FALSE(session.paste(Patch{2, 2, {CellKind::Black}}, {0, 0})) << "a patch of wrong size";
 }
 
+TEST_F(SessionSelection, TheHotspotToolPlacesTheHotspotAndMarksNothing) {
+    drag({10, 10}, {14, 12}, Tool::Hotspot);
+    EXPECT_FALSE(session.selection());
+    Document expected = start;
+    expected.setHotspot({14, 12});
+    EXPECT_EQ(session.document(), expected);
+    EXPECT_EQ(session.undo(), StepKind::Hotspot);
+    EXPECT_EQ(session.document(), start);
+    // Cancelled halfway, it goes back and leaves no step: the next undo is that of the start.
+    EXPECT_TRUE(session.press(105, 105, PointerButton::Left, Tool::Hotspot, 10,
+                              DrawingTool::Selection));
+    EXPECT_TRUE(session.move(205, 175, 10));
+    EXPECT_TRUE(session.cancel());
+    EXPECT_EQ(session.document(), start);
+    EXPECT_EQ(session.undo(), StepKind::Transformation);
+    EXPECT_EQ(session.document(), Document());
+}
+
+TEST_F(SessionSelection, PlacingTheHotspotPutsTheSelectionDownAndIsAStepOfItsOwn) {
+    drag({2, 2}, {4, 3});
+    EXPECT_TRUE(session.moveSelection(10, 5));
+    const Document moved = session.document();
+    drag({13, 8}, {13, 8}, Tool::Hotspot);  // inside the selection, now at (12, 7)
+    EXPECT_FALSE(session.selection());
+    Document expected = moved;
+    expected.setHotspot({13, 8});
+    EXPECT_EQ(session.document(), expected);
+    EXPECT_EQ(session.undo(), StepKind::Hotspot);
+    EXPECT_EQ(session.document(), moved);
+    EXPECT_EQ(session.undo(), StepKind::Transformation);
+    EXPECT_EQ(session.document(), start);
+    EXPECT_EQ(session.redo(), StepKind::Transformation);
+    EXPECT_EQ(session.document(), moved);
+    EXPECT_EQ(session.redo(), StepKind::Hotspot);
+    EXPECT_EQ(session.document(), expected);
+    // Lifted anew, the cells come off the drawing as it is now, not as the first lift left it.
+    session.select({12, 7, 3, 2});
+    EXPECT_TRUE(session.moveSelection(1, 0));
+    EXPECT_EQ(hotspot(), (Hotspot{13, 8}));
+    EXPECT_TRUE(session.putSelectionBack());
+    EXPECT_EQ(session.document(), expected);
+}
+
 }  // namespace
 }  // namespace curedit
